The XML and JSON highlighters track what a line leaves open through bare numbers, so reading `ResaltarXml` means looking up what 3 or 5 stands for. The closing text, colour and following state of comments and quoted values are also written out twice, once where the construct opens and once where a later line resumes it, and the two copies can drift apart.

Make the states readable by name in both highlighters, and state the rules of each multi-line XML construct in one place. Spans and the state values callers keep between lines must stay exactly as they are.

`ResaltarXml` is a small state machine whose state lives in the caller's `int`. The values 0 to 5 mean content, comment, CDATA section, inside a tag, double-quoted value and single-quoted value, but only a comment above the range check says so. Everything below it uses plain digits, so `estado = 3` and `estado == 4 ? u"\"" : u"'"` make sense only to someone who keeps that comment in mind. `ResaltarJson` does the same with 0 and 1.

The second problem is duplication. A comment is finished by `hasta(i, u"-->", TClaseTramo::Comentario, 0)` when a line resumes it, and by nearly the same call where `<!--` is found. Quoted values likewise have one call for states 4 and 5 and another in the tag branch. If someone changes the class or the next state in one copy only, a construct gets coloured differently depending on whether it started on this line or the previous one. That mistake shows up only in multi-line input.

What these constructs share is simple: each has an opening text, a closing text, a class for its content, a state while it is open, and a state it returns to. That is a row of data, so I put the four of them in a table, `kAbiertosXml`, and let both the opening path and the resuming path read it. The tag itself stays out of the table, because it has inner structure and is not ended by one fixed text.

I considered giving the states names and leaving the calls alone. That fixes the readability but keeps both copies of each rule. I also considered one function per state sharing a cursor object, but that would move nearly every line of both highlighters for little extra benefit. The table removes the duplication and leaves the scanning of names and tags where it is.

The names go in unscoped enums, `TEstadoXml` and `TEstadoJson`, because `estado` is an `int&` in the public signature and must remain one. Unscoped enumerators convert to `int` without casts, and their order gives the same numbers as today. The header publishes `kEstadosXml` and `kEstadosJson` as the number of states, so a `static_assert` ties each enum's last enumerator to its constant. Adding a state without updating the count then fails to compile.

Each row has a field `Fuera`, which serves two purposes: it is the state in which the construct may open and the state it goes back to. For comments and CDATA that is `exContenido`, and for quoted values it is `exEtiqueta`. This matters for lookup. Today a `<!--` that appears inside a tag is not treated as a comment, because only the content branch tests for it, and a quote in content is ordinary text. Since `abreEn` compares `Fuera` with the current state, both of those facts hold.

CDATA is the odd one out. Its opening `<![CDATA[` gets its own `Etiqueta` span and the content is `Cadena`, while a comment or a value is one span that includes its opening. I express that with `ClaseApertura`: when it differs from `Clase`, `abrir` adds a separate span for the opening, and otherwise the opening is covered by the content's span. Always adding two spans would be wrong, because `<!-- x -->` would then come out as two `Comentario` spans instead of one.

Take the two lines `<a b="x` and `y">`, starting from state 0. At present the first gives (0, 2) `Etiqueta`, (3, 1) `Atributo` and (5, 2) `Valor`, and leaves state 4, because no closing quote follows position 6. The second gives (0, 2) `Valor` and (2, 1) `Etiqueta` and ends in state 0. With the table, the quote at 5 matches the `exComillas` row, the missing `Cierre` leaves that row's `Estado`, which is 4, and the second line finds the same row again. The spans and states are identical.

For `<![CDATA[a]]>` the present code adds (0, 9) `Etiqueta`, sets state 2, and the next turn of the loop adds (9, 4) `Cadena` and goes back to 0. The new code does both steps inside `abrir`, with the same result. If the line ends right after `<![CDATA[`, the present loop stops there in state 2. The new call to `seguir` finds no closing text, and `agregar` drops the empty span, so again only (0, 9) comes out and state 2 is left.

An open construct can only be met at the start of a line. Once `seguir` runs without finding the closing text, `i` is `n` and the loop is over, and if it does find it, the state is `Fuera`. So resuming can happen once, before the loop, as `ResaltarJson` already does for an open string. An empty line with a comment open searches an empty view, adds nothing and leaves the state as it was. Inside the loop only content and tag remain, and an `if` with an `else` says that better than a `switch`.

Dropping the `switch` changes what `break` means, and this is the easiest place to slip. The `break` for a `<` that starts no tag leaves the `switch` today and the loop goes on. Without a `switch` it would leave the `while`, and in `a < b <c>` the tag `<c>` would lose its colour, so it becomes `continue`. The other `break`, taken when there is no further `<`, comes right after `i = n`, so leaving the loop there is equivalent.

The search for the closing text must still begin after the opening, while the span begins at the opening. Otherwise an opening quote would count as its own end. `abrir` therefore saves `desde` before moving `i`, and `seguir` searches from `i` but colours from `desde`. The reset of an out-of-range state also stays before the first table lookup, so -1 is still read as a fresh start.

In `ResaltarJson` I only name the two states. It has a single multi-line construct, and its closing rule depends on backslash escapes, so a fixed closing text in a table could not describe it. The viewer's fuzz target feeds lines to both highlighters and checks the resulting spans, and the header promises ordered, non-overlapping spans inside the line. Both keep their meaning.

A test should compare spans and the resulting state, since a wrong state shows only on the next line. The useful cases are a comment, a CDATA section and each kind of quoted value, each closed on its own line and also split over two, plus a line that ends exactly after the opening text. I would add `a < b <c>` for the `continue`, a quote in content, and `<!--` inside a tag. All of them should give what the present code gives.

@@ -118,6 +118,57 @@
     if (fin > inicio) out.push_back({int(inicio), int(fin - inicio), clase});
 }
 
+// What a line can leave open to the next. Callers keep the value as an int between lines, and the
+// header publishes how many there are.
+enum TEstadoXml {
+    exContenido,  // between tags
+    exComentario, // after "<!--"
+    exCdata,      // after "<![CDATA["
+    exEtiqueta,   // inside a tag, after its name
+    exComillas,   // in a value in double quotes
+    exApostrofos, // in a value in single quotes
+    exTotal
+};
+static_assert(exTotal == kEstadosXml, "kEstadosXml must count the states of TEstadoXml");
+
+enum TEstadoJson {
+    ejNada,
+    ejCadena, // in a string whose closing quote has not come yet
+    ejTotal
+};
+static_assert(ejTotal == kEstadosJson, "kEstadosJson must count the states of TEstadoJson");
+
+// An XML construct that nothing but its closing text ends, so it may run over several lines.
+struct TAbiertoXml {
+    TEstadoXml Estado; // while it is open
+    TEstadoXml Fuera;  // where it may open, and where its end leads back to
+    QStringView Apertura;
+    QStringView Cierre;
+    TClaseTramo ClaseApertura; // the opening is a span of its own only when this differs from Clase
+    TClaseTramo Clase;
+};
+
+const TAbiertoXml kAbiertosXml[] = {
+    {exComentario, exContenido, u"<!--", u"-->", TClaseTramo::Comentario, TClaseTramo::Comentario},
+    {exCdata, exContenido, u"<![CDATA[", u"]]>", TClaseTramo::Etiqueta, TClaseTramo::Cadena},
+    {exComillas, exEtiqueta, u"\"", u"\"", TClaseTramo::Valor, TClaseTramo::Valor},
+    {exApostrofos, exEtiqueta, u"'", u"'", TClaseTramo::Valor, TClaseTramo::Valor},
+};
+
+// The construct that `estado` says is open; null for content and for the inside of a tag.
+const TAbiertoXml* abiertoXml(int estado) {
+    for (const TAbiertoXml& a : kAbiertosXml)
+        if (a.Estado == estado) return &a;
+    return nullptr;
+}
+
+// The construct that opens at `en` when the line is in `estado` there; null when none does.
+const TAbiertoXml* abreEn(QStringView l, qsizetype en, int estado) {
+    for (const TAbiertoXml& a : kAbiertosXml)
+        if (a.Fuera == estado && l.mid(en).startsWith(a.Apertura)) return &a;
+    return nullptr;
+}
+
 } // namespace
 
 TTipoArchivo DetectarTipoArchivo(const QByteArray& bytes, const QString& nombre) {
@@ -249,43 +300,47 @@
     // For the line <a b="x"> the spans are "<a" (0, 2) as Etiqueta, b (3, 1) as Atributo, the
     // quoted x (5, 3) as Valor and ">" (8, 1) as Etiqueta; blanks and '=' get none.
     std::vector<TTramo> out;
-    // A state outside 0 to 5, such as -1, is treated as a fresh start. 0 is content between tags,
-    // 1 a comment, 2 a CDATA section, 3 the inside of a tag, 4 and 5 a value in double or single
-    // quotes.
-    if (estado < 0 || estado >= kEstadosXml) estado = 0;
+    // A state that is none of TEstadoXml, such as -1, is treated as a fresh start.
+    if (estado < 0 || estado >= kEstadosXml) estado = exContenido;
     const qsizetype n = l.size();
     qsizetype i = 0;
-    // Closes a span that ends with `fin` (or runs to the end of the line).
-    auto hasta = [&](qsizetype desde, QStringView fin, TClaseTramo clase, int despues) {
+    // Colours `a` from `desde` to just after its closing text (or to the end of the line).
+    auto seguir = [&](const TAbiertoXml& a, qsizetype desde) {
         // The search begins at i but the span at desde, so an opening quote or "<!--" is coloured
-        // with its content without being taken for the end. When fin is missing, the span runs to
-        // n and estado stays as it is, which carries the open construct to the next line.
-        const qsizetype k = l.indexOf(fin, i);
-        const qsizetype f = k < 0 ? n : k + fin.size();
-        agregar(out, desde, f, clase);
+        // with its content without being taken for the end. When the closing text is missing, the
+        // span runs to n and estado carries the open construct to the next line.
+        const qsizetype k = l.indexOf(a.Cierre, i);
+        const qsizetype f = k < 0 ? n : k + a.Cierre.size();
+        agregar(out, desde, f, a.Clase);
         i = f;
-        if (k >= 0) estado = despues;
+        estado = k < 0 ? a.Estado : a.Fuera;
     };
+    // Reads `a`, whose opening text is at i.
+    auto abrir = [&](const TAbiertoXml& a) {
+        qsizetype desde = i;
+        i += a.Apertura.size();
+        if (a.ClaseApertura != a.Clase) {
+            agregar(out, desde, i, a.ClaseApertura);
+            desde = i;
+        }
+        seguir(a, desde);
+    };
+    // Only the start of the line can find a construct already open: seguir either closes it or
+    // uses up the line.
+    if (const TAbiertoXml* abierto = abiertoXml(estado)) seguir(*abierto, 0);
     while (i < n) {
-        switch (estado) {
-        case 1: hasta(i, u"-->", TClaseTramo::Comentario, 0); break;
-        case 2: hasta(i, u"]]>", TClaseTramo::Cadena, 0); break;
-        case 4:
-        case 5: hasta(i, estado == 4 ? u"\"" : u"'", TClaseTramo::Valor, 3); break;
-        case 3: {
+        if (estado == exEtiqueta) {
             const QChar c = l[i];
             if (c == QLatin1Char('>')) {
                 agregar(out, i, i + 1, TClaseTramo::Etiqueta);
                 ++i;
-                estado = 0;
+                estado = exContenido;
             } else if ((c == QLatin1Char('/') || c == QLatin1Char('?')) && i + 1 < n && l[i + 1] == QLatin1Char('>')) {
                 agregar(out, i, i + 2, TClaseTramo::Etiqueta);
                 i += 2;
-                estado = 0;
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const qsizetype desde = i++;
-                estado = c == QLatin1Char('"') ? 4 : 5;
-                hasta(desde, estado == 4 ? u"\"" : u"'", TClaseTramo::Valor, 3);
+                estado = exContenido;
+            } else if (const TAbiertoXml* valor = abreEn(l, i, estado)) {
+                abrir(*valor);
             } else if (esNombre(c)) {
                 const qsizetype desde = i;
                 while (i < n && esNombre(l[i])) ++i;
@@ -293,23 +348,15 @@
             } else {
                 ++i;
             }
-            break;
-        }
-        default: {
+        } else {
             const qsizetype lt = l.indexOf(QLatin1Char('<'), i);
             if (lt < 0) {
                 i = n;
                 break;
             }
             i = lt;
-            if (l.mid(lt).startsWith(u"<!--")) {
-                i = lt + 4;
-                estado = 1;
-                hasta(lt, u"-->", TClaseTramo::Comentario, 0);
-            } else if (l.mid(lt).startsWith(u"<![CDATA[")) {
-                agregar(out, lt, lt + 9, TClaseTramo::Etiqueta);
-                i = lt + 9;
-                estado = 2;
+            if (const TAbiertoXml* abierto = abreEn(l, lt, estado)) {
+                abrir(*abierto);
             } else {
                 // Moving past '<' before the test guarantees progress: in "a < b" the loop goes on
                 // from the blank and finds no tag.
@@ -317,14 +364,12 @@
                 const bool marca =
                     i < n && (l[i] == QLatin1Char('/') || l[i] == QLatin1Char('?') || l[i] == QLatin1Char('!'));
                 // A '<' that starts no tag is text.
-                if (!marca && (i == n || !esNombre(l[i]))) break;
+                if (!marca && (i == n || !esNombre(l[i]))) continue;
                 if (marca) ++i;
                 while (i < n && esNombre(l[i])) ++i;
                 agregar(out, lt, i, TClaseTramo::Etiqueta);
-                estado = 3;
+                estado = exEtiqueta;
             }
-            break;
-        }
         }
     }
     return out;
@@ -332,7 +377,7 @@
 
 std::vector<TTramo> ResaltarJson(QStringView l, int& estado) {
     std::vector<TTramo> out;
-    if (estado < 0 || estado >= kEstadosJson) estado = 0;
+    if (estado < 0 || estado >= kEstadosJson) estado = ejNada;
     const qsizetype n = l.size();
     qsizetype i = 0;
     // From just after an opening quote to just after the closing one; false when
@@ -354,10 +399,10 @@
         i = n;
         return false;
     };
-    if (estado == 1) {
+    if (estado == ejCadena) {
         const bool cerrada = cerrarCadena();
         agregar(out, 0, i, TClaseTramo::Cadena);
-        estado = cerrada ? 0 : 1;
+        estado = cerrada ? ejNada : ejCadena;
     }
     while (i < n) {
         const QChar c = l[i];
@@ -365,7 +410,7 @@
             const qsizetype desde = i++;
             if (!cerrarCadena()) {
                 agregar(out, desde, n, TClaseTramo::Cadena);
-                estado = 1;
+                estado = ejCadena;
                 break;
             }
             // Only a following ':' tells a key from a value, so the look-ahead uses k and leaves i
